When a command posted to the module runner throws, the error vanishes without a trace, so a failed action looks the same as one that did nothing. Name the failure on stderr, with the module's cycle count, while still discarding it. Commands abandoned at a deadline should stay silent.

ApplyCommands takes the front command off the queue, drops the lock and runs the command inside Discarding, which catches everything and keeps nothing. That policy is deliberate, because a broken command must not bring down the worker. The cost is that nobody learns that a command failed, or why. Callers post real work this way, such as starting a module, applying a bar change or saving through Call, so a silent failure there is hard to diagnose.

I keep Discarding where it is and wrap only the command itself in a small helper, RunReported, which writes one line to stderr and rethrows. The decision to swallow the error therefore stays in one place. Changing Discarding itself would affect its other users, and it has no module from which to read a cycle count. The module's own trace log is another candidate, but its lines go to the host and may end up in a trace file, so a new line there could alter output that people keep. The report is written while the lock is released, so a slow stderr does not hold up a thread that is posting.

CycleAbandoned needs its own handler. A command that draws can run into a deadline set by an urgent post, and that is the intended way to stop it, so it is rethrown without a message. The cycle count is read before the command runs, because a command that opens or restarts a module probably resets it. Exceptions not derived from std::exception get a fixed text.

Take a command that calls Div(1, 0) when CycleCount is 12. At present the FactoryError disappears and stderr stays empty. With the helper, stderr gets "module runner: command after cycle 12 failed: Divide by zero", and the worker goes on to the next command as before. A command that throws CycleAbandoned prints nothing in either case. A test should capture stderr for both commands and check that a command posted afterwards still runs.

@@ -7,6 +7,9 @@
  */
 #include "runner/module_runner.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "engine/cycle_driver.h"
 #include "state/module.h"
 #include "model/discarding.h"
@@ -17,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 std::int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Runs a posted command and names on stderr what it throws before passing it on to the caller.
+// CycleAbandoned passes without a line: a deadline did its work, nothing failed.
+void RunReported(const ModuleRunner::Command& command, Module& module) {
+  // Read first, because the command may reset the count.
+  const int cycle = module.CycleCount;
+  try {
+    command(module);
+  } catch (const CycleAbandoned&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "module runner: command after cycle %d failed: %s\n", cycle, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "module runner: command after cycle %d failed: unknown error\n", cycle);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -185,7 +206,7 @@
       Command command = std::move(commands_.front());
       commands_.pop_front();
       lock.unlock();
-      Discarding([&] { command(*module_); });
+      Discarding([&] { RunReported(command, *module_); });
       lock.lock();
     } else {
       // Whatever was urgent has taken effect: the borrower works without a deadline.
